The Paradox import tests cover only an import into a station that has no raw table yet, from a table whose column names equal the raw fields. They do not show what happens when older logger data meets records that are already stored, or when the columns carry foreign names and need a mapping. Please cover a second Paradox table that overlaps the stored one: skipped by default, replaced on request with the fields it does not supply kept, and refused in the failing mode with the stored rows unchanged. The import counts should be checked too.

The present tests follow a single path. `TableWrittenWithPxlibIsImported` starts with a fresh `ImportStation`, writes one table and checks that `summary.read` is 3, and the comment after that check says that the file fills only Med and Anz. The other test hands over a text file called `kaputt.db` and expects that no raw table is left behind. In both cases the raw table does not exist when the import starts, so the tests never bring an incoming Paradox record together with a stored one.

That meeting is an ordinary use of the import. Someone who takes over old logger tables probably has several of them, and their periods can overlap. `ImportOptions` offers `Skip`, `Replace` and `Fail` for a `Zeit` that the raw table already holds, and `ImportSummary` counts the added, replaced and skipped records separately. The text formats may have tests for these modes elsewhere, which I would have to check. The point here is that the records come from a real pxlib table, with its own time stamp type and its own number types.

The second gap lies in the helper. `writeParadoxTable` takes a path and the records, and its `layout` array contains the literals `t2m___Med` and `t2m___Anz`. Each table that it writes therefore has columns that match raw fields by name alone. A test cannot write a table with foreign column names, so it has no realistic way to exercise `ImportOptions::mapping` with Paradox input. The names have to become an input of the helper before such a test can be written.

I add a small struct, `ParadoxColumns`, with the two names that matter, `med` and `anz`, and default both to the present literals. The writer takes it as a third parameter with a default value, so the existing call produces the same four columns as before. `Zeit` and `Bemerkung` stay fixed in `layout`. No new test needs another name for the time stamp, and the text field is useful as the column that nothing maps to.

A fully general writer, with a list of field types and a variant for each value, would also work. It would be larger than the tests that need it, and the records would become harder to read at the place where they are written. `ParadoxRecord` already has the right shape, because the types stay the same and only the names differ. A second writer function would be worse still, since it would repeat the pxlib calls for the sake of two strings.

Three tests need a raw table that already holds rows, so a helper called `importFirstTable` writes `ALT.DB` and imports it. It stores 14:10 with 12.5 and 14:20 with 12.75, each with a count of 10. I use the import itself to prepare the table instead of inserting rows through `station.sql`, because a test would then have to know how the raw table is named inside its file. It also means that the second import meets exactly what an earlier Paradox import stores.

For the default mode, the second table holds 14:20 with 99.5 and 14:30 with 13.25. `DuplicateMode::Skip` is the default in `ImportOptions`, and its comment says that the stored record stays as it is. The test passes no options and expects one added record, one skipped record and the `t2m___Med` column as 12.5, 12.75, 13.25. The value 99.5 is chosen to stand out, so an accidental overwrite would be obvious in the failure output.

For `Replace`, I combine the mode with the mapping, because that shows both halves of its contract: the imported columns overwrite and the others stay. The second table names its columns `Feuchte` and `Anzahl`, and the options map them to `rf____Med` and `rf____Anz`. With a record at 14:20 of 81.5 and 9, the stored row `2001-03-05 14:20:00||12.75||10||||` has to become `2001-03-05 14:20:00||12.75||10||81.5||9`. If the import replaced the whole record, 12.75 and 10 would vanish from that row and the comparison would fail.

The same test has a record at 14:30 that is new to the table. It carries only rf values, so its four t2m fields stay empty and the row reads `2001-03-05 14:30:00||||||82.25||8`. The six bars before 82.25 stand for five empty fields: the four of t2m and the Min of rf. The 14:10 row has no counterpart in the second table and must remain unchanged. `ignoredColumns` must name `Bemerkung` alone, which also shows that neither mapped column is reported as ignored.

For `Fail`, the order of the records matters. The second table starts with 14:00, which is new, and continues with 14:20, which is stored. An import that wrote as it went along and stopped at the duplicate without rolling back would leave the 14:00 row behind. `importRawFiles` promises that a duplicate in this mode throws `Failure` and leaves the raw table as it was, so the test takes `station.rows()` before the import and compares it afterwards. I do not check the wording of the message, because the declarations promise only a clear German text.

The existing import test also gets two more checks: `summary.tableCreated` is true and `summary.added` is 3. Of the record counts, only `summary.read` is compared there today, and that number alone does not say whether the three records count as new. In the replacing test, `tableCreated` must be false, so the two tests together pin down both values of this flag for Paradox input.

The comments need care as well. The opening comment describes exactly two tests, and the one above `ParadoxRecord` gives `t2m___Med` and `t2m___Anz` as the fixed fields of the table; neither would be true any more. No new include is needed, because `ImportOptions` and `DuplicateMode` already arrive through `import_station.h`, and `Failure` is included directly. I have not run these tests. Their expectations rest on the documented behaviour of the import and on the row format that the station header describes.

@@ -1,9 +1,9 @@
 /*
  * Builds a Paradox table with pxlib and feeds it to the raw import of an ImportStation.
  * writeParadoxTable lays out four fields, creates the file and inserts each ParadoxRecord;
- * paradoxStamp produces the millisecond time stamps the Zeit field holds. One test checks the
- * stored rows and the ignored text column, the other that a file which is not Paradox is refused
- * and leaves no raw table.
+ * paradoxStamp produces the millisecond time stamps the Zeit field holds. The tests check the
+ * stored rows and the ignored text column, a second table that overlaps the stored records in
+ * each duplicate mode, and that a file which is not Paradox is refused and leaves no raw table.
  */
 #include "common/failure.h"
 #include "import_station.h"
@@ -29,15 +29,23 @@
     return days * 86400000.0 + (hour * 60.0 + minute) * 60000.0;
 }
 
-// A Paradox table as older logger software writes it: Zeit, t2m___Med, t2m___Anz, a text field.
+// A record of a Paradox table as older logger software writes it: Zeit, two values, a text field.
 struct ParadoxRecord {
     double stamp;
     double med;
     int anz;
     const char* note;
 };
+
+// The names of the two value columns; the defaults equal raw fields of the station.
+struct ParadoxColumns {
+    const char* med = "t2m___Med";
+    const char* anz = "t2m___Anz";
+};
+
 void writeParadoxTable(const std::filesystem::path& file,
-                       const std::vector<ParadoxRecord>& records) {
+                       const std::vector<ParadoxRecord>& records,
+                       const ParadoxColumns& columns = {}) {
     pxdoc_t* doc = PX_new();
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, 4 * sizeof(pxfield_t), "fields"));
     const struct {
@@ -45,8 +53,8 @@
         char type;
         int length;
     } layout[] = {{"Zeit", pxfTimestamp, 8},
-                  {"t2m___Med", pxfNumber, 8},
-                  {"t2m___Anz", pxfShort, 2},
+                  {columns.med, pxfNumber, 8},
+                  {columns.anz, pxfShort, 2},
                   {"Bemerkung", pxfAlpha, 10}};
     // Each field is named and typed from layout, with no decimal count.
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +90,14 @@
     PX_delete(doc);
 }
 
+// Gives the station a raw table with the records of 14:10 and 14:20 for a second import to meet.
+void importFirstTable(ImportStation& station) {
+    const auto file = station.home() / "ALT.DB";
+    writeParadoxTable(file, {{paradoxStamp(2001, 3, 5, 14, 10), 12.5, 10, "ok"},
+                             {paradoxStamp(2001, 3, 5, 14, 20), 12.75, 10, "ok"}});
+    station.import({file});
+}
+
 TEST(ParadoxImport, TableWrittenWithPxlibIsImported) {
     ImportStation station;
     const auto file = station.home() / "ALT.DB";
@@ -89,7 +105,9 @@
                              {paradoxStamp(2001, 3, 5, 14, 20), -999, 0, "Ausfall"},
                              {paradoxStamp(2001, 3, 5, 14, 30), 13.25, 10, ""}});
     const auto summary = station.import({file});
+    EXPECT_TRUE(summary.tableCreated);
     EXPECT_EQ(summary.read, 3);
+    EXPECT_EQ(summary.added, 3);
     // Nine columns per row: Zeit, t2m Min, Med, Max, Anz, then rf's four; the file fills only Med
     // and Anz. Med prints as REAL (-999.0), Anz as an integer.
     EXPECT_EQ(station.rows(), (std::vector<std::string>{
@@ -98,6 +116,42 @@
                                   "2001-03-05 14:30:00||13.25||10||||",
                               }));
     // The text field maps to nothing and is named, not read as a number.
+    EXPECT_EQ(summary.ignoredColumns, std::vector<std::string>{"Bemerkung"});
+}
+
+TEST(ParadoxImport, StoredRecordsAreSkippedByDefault) {
+    ImportStation station;
+    importFirstTable(station);
+    const auto file = station.home() / "NEU.DB";
+    writeParadoxTable(file, {{paradoxStamp(2001, 3, 5, 14, 20), 99.5, 1, ""},
+                             {paradoxStamp(2001, 3, 5, 14, 30), 13.25, 10, ""}});
+    const auto summary = station.import({file});
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(station.column("t2m___Med"), (std::vector<std::string>{"12.5", "12.75", "13.25"}));
+}
+
+TEST(ParadoxImport, ReplaceWritesMappedColumnsAndKeepsTheOthers) {
+    ImportStation station;
+    importFirstTable(station);
+    const auto file = station.home() / "NEU.DB";
+    writeParadoxTable(file,
+                      {{paradoxStamp(2001, 3, 5, 14, 20), 81.5, 9, ""},
+                       {paradoxStamp(2001, 3, 5, 14, 30), 82.25, 8, ""}},
+                      {"Feuchte", "Anzahl"});
+    ImportOptions options;
+    options.mapping = {{"Feuchte", "rf____Med"}, {"Anzahl", "rf____Anz"}};
+    options.duplicates = DuplicateMode::Replace;
+    const auto summary = station.import({file}, options);
+    EXPECT_FALSE(summary.tableCreated);
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.replaced, 1);
+    // The record of 14:20 keeps its t2m values and gains those of rf.
+    EXPECT_EQ(station.rows(), (std::vector<std::string>{
+                                  "2001-03-05 14:10:00||12.5||10||||",
+                                  "2001-03-05 14:20:00||12.75||10||81.5||9",
+                                  "2001-03-05 14:30:00||||||82.25||8",
+                              }));
     EXPECT_EQ(summary.ignoredColumns, std::vector<std::string>{"Bemerkung"});
 }
 
@@ -114,5 +168,19 @@
     EXPECT_FALSE(std::filesystem::exists(station.rawFile()));
 }
 
+TEST(ParadoxImport, FailModeLeavesTheStoredRows) {
+    ImportStation station;
+    importFirstTable(station);
+    const auto before = station.rows();
+    const auto file = station.home() / "NEU.DB";
+    // The new record comes before the stored one, so a partial import would show.
+    writeParadoxTable(file, {{paradoxStamp(2001, 3, 5, 14, 0), 11.5, 10, ""},
+                             {paradoxStamp(2001, 3, 5, 14, 20), 99.5, 1, ""}});
+    ImportOptions options;
+    options.duplicates = DuplicateMode::Fail;
+    EXPECT_THROW(station.import({file}, options), Failure);
+    EXPECT_EQ(station.rows(), before);
+}
+
 } // namespace
 } // namespace velmo
